The filter pane's tests mostly follow values from the controls into the document. The way back is barely covered. Add checks that stored radius, amount and threshold reappear correctly in the fields, and that showing them leaves the stored radius and amount alone. Stored values beyond the range ends not yet tried (negative threshold and amount, oversized radius) should still give valid slider positions. Redo also needs coverage: it should bring back an undone slider move, even after someone types a radius that stores the same tenths. Existing checks must stay as they are.

The opening comment of the test file describes FilterModel as something that holds fields to their limits and turns them into stored data, and it lists undo but not redo among the things FilterView ties to the document. That describes one direction of travel. A user meets the other direction each time a document with filter settings is shown: tenths become pixels, the fields are filled and the sliders move. A mistake there shows a wrong number, or worse, writes a wrong one back.

At the model level, the present out-of-range check sets Threshold to 9999 and Radius to -40 and expects positions 255 and 0. Each member is therefore tried on one side of its range, and Amount is not tried there at all. I reuse the same hostile object with the sides swapped: Threshold -5, Amount -7 and Radius 20000. The first two must give position 0, because a value below the minimum has nowhere lower to go.

The radius case needs more care. The inverse of the slider curve truncates, so a radius exactly at the maximum lands on 254 rather than 255. Whether an oversized radius is first held to the maximum or goes straight through the inverse is a detail that I do not want to fix in a test. Both routes should end at 254 or 255, so I accept exactly these two positions. Demanding 255 alone could fail for a reason that is no fault, while checking only the upper bound would let a position of 0 pass.

FilterModel::showView is the direct counterpart of readView, so it deserves its own small test. A stored Radius of 25 must come back as 2.5 pixels, an Amount of 120 as 120 and a Threshold of 7 as 7. These three values are all different, and none is a default of _FilterDocData, so swapped or forgotten members cannot hide. If the conversion forgot the division by ten, the radius would come back as 25.0 and the test would say so at once, without any widget involved.

The same direction then has to be checked in the pane, because UpdateViewData(false) fills the fields and sliders as well as converting. ResetUndoAndTheWheel already does this by hand: it calls SetFilterDocData and then UpdateViewData(false). A second test needs exactly that pair, so I move it into a fixture helper called store and let the existing test call it. The order and the arguments are the same, so that test still starts from Radius 30, NoiseArea 4 and NoiseLevel 77.

The pane test uses three rows: the low end with Radius 5, Amount 1 and Threshold 0, a middle one with 25, 120 and 7, and the maxima 1000, 500 and 255. The radius field must read "0.5", "2.5" and "100.0" in turn. I compare the radius as text because its single decimal is part of what the user sees, and the amount and threshold as integers. The threshold slider must equal the stored threshold, since it does not run along the curve. I leave the exact positions of the radius and amount sliders out, because they would only repeat the curve's own arithmetic.

That test also reads the document again after showing it. Moving a slider from code emits the same Qt signal as a user's move, and a slider has only 256 positions for 500 amounts and 1001 stored radii. If the pane treated its own update as an edit, an amount of 120 could quietly become the nearest value on the curve. Checking that Radius and Amount are unchanged guards against this.

For redo I use a slider move, because it takes an undo copy and touches a member that is easy to follow. Typing "5" stores a radius of 50 tenths, and moving the threshold slider to 128 stores 128. Undo must put the threshold and its slider back to 0 and offer a redo. Redo must then restore 128 in the document and in the field, with the radius still at 50. Undo and redo have one level, so the earlier radius edit is not expected to be reachable after the slider move.

Between undo and redo I type "5.04". This is a different number from the "5.0" on display, so the field's action runs, but 50.4 tenths truncate to 50 and the document comes out equal. The stage panes keep a typed field's undo copy only when the document has changed, precisely so that such an edit does not discard the redo copy. Typing "6" would be a real edit and would rightly end the redo, so it would test something else. The field must return to "5.0", which shows that the typed digits are not left standing.

I considered extending ResetUndoAndTheWheel with a redo step instead. Its later part compares the radius slider around a wheel event, and a redo of the reset would change the state that this comparison starts from. A separate test keeps each failure readable. The production code needs no change: the behaviour I rely on follows from the declared contracts of the model and the stage panes, and only the opening comment has to be widened to mention the way back and redo.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter pane in three layers. FilterCurve maps slider positions 0 to 255 to edit values
  * and back. FilterModel holds fields to their limits and turns them into stored document data,
- * with the radius kept in tenths (5 becomes 50). FilterView ties the line edits, sliders, reset
- * button, undo and scroll wheel to the project's filter document. The view fixture loads a flat
- * project before preparing the pane, so every view test starts from the same stored data.
+ * with the radius kept in tenths (5 becomes 50), and back again. FilterView ties the line edits,
+ * sliders, reset button, undo, redo and scroll wheel to the project's filter document. The view
+ * fixture loads a flat project before preparing the pane, so every view test starts from the same
+ * stored data.
  */
 #include "editors/FilterView.h"
 #include "editors/FilterCurve.h"
@@ -105,6 +106,27 @@
     const FilterModel::Sliders s = FilterModel::sliderPositions(hostile);
     EXPECT_EQ(s.threshold, 255);
     EXPECT_EQ(s.radius, 0);
+    // The opposite ends. The curve's inverse truncates, so a radius held to its maximum gives 254
+    // and one that is not held first gives 255; both are the top of the track.
+    hostile.Threshold = -5;
+    hostile.Amount = -7;
+    hostile.Radius = 20000;
+    const FilterModel::Sliders opposite = FilterModel::sliderPositions(hostile);
+    EXPECT_EQ(opposite.threshold, 0);
+    EXPECT_EQ(opposite.amount, 0);
+    EXPECT_GE(opposite.radius, 254);
+    EXPECT_LE(opposite.radius, 255);
+}
+
+TEST(FilterModel, StoredDataComesBackAsFields) {
+    _FilterDocData d;
+    d.Radius = 25;
+    d.Amount = 120;
+    d.Threshold = 7;
+    const FilterFields f = FilterModel::showView(d);
+    EXPECT_DOUBLE_EQ(f.radius, 2.5) << "tenths to pixels";
+    EXPECT_EQ(f.amount, 120);
+    EXPECT_EQ(f.threshold, 7);
 }
 
 class FilterViewTest : public ProjectTest {
@@ -123,6 +145,11 @@
         _FilterDocData d;
         view.doc().GetFilterDocData(d);
         return d;
+    }
+    // Puts the data into the pane's document and shows it in the controls.
+    void store(const _FilterDocData& d) {
+        view.doc().SetFilterDocData(d);
+        view.UpdateViewData(false);
     }
     // Declared before view because members are built in declaration order.
     QApplication& app = qtTestApp(); // before any widget
@@ -192,8 +219,7 @@
     d.Radius = 30;
     d.NoiseArea = 4;
     d.NoiseLevel = 77;
-    view.doc().SetFilterDocData(d);
-    view.UpdateViewData(false);
+    store(d);
     // Reset sets the radius and noise area to 0; with a zero radius the amount field is disabled
     // again.
     view.OnBnClickedBtreset();
@@ -213,6 +239,44 @@
     EXPECT_EQ(view.m_SLRadius->value(), before) << "the pane ignores the scroll wheel";
 }
 
+TEST_F(FilterViewTest, StoredDataFillsTheControls) {
+    struct Case {
+        int radius, amount, threshold;
+        const char* shownRadius;
+    } const cases[] = {{5, 1, 0, "0.5"}, {25, 120, 7, "2.5"}, {1000, 500, 255, "100.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownRadius);
+        _FilterDocData d = data();
+        d.Radius = c.radius;
+        d.Amount = c.amount;
+        d.Threshold = c.threshold;
+        store(d);
+        EXPECT_EQ(view.m_EDRadius->text().toStdString(), c.shownRadius);
+        EXPECT_EQ(view.m_EDAmount->text().toInt(), c.amount);
+        EXPECT_EQ(view.m_EDThreshold->text().toInt(), c.threshold);
+        EXPECT_EQ(view.m_SLThreshold->value(), c.threshold);
+        // The sliders are coarser than the document, so their positions must not be written back.
+        EXPECT_EQ(data().Radius, c.radius);
+        EXPECT_EQ(data().Amount, c.amount);
+    }
+}
+
+TEST_F(FilterViewTest, RedoBringsASliderMoveBack) {
+    type(view.m_EDRadius, "5");
+    view.m_SLThreshold->setValue(128);
+    view.DoUndo();
+    EXPECT_EQ(data().Threshold, 0);
+    EXPECT_EQ(view.m_SLThreshold->value(), 0);
+    // 5.04 is another number than the 5.0 shown, but it stores the same 50 tenths.
+    type(view.m_EDRadius, "5.04");
+    EXPECT_EQ(view.m_EDRadius->text(), "5.0");
+    ASSERT_TRUE(view.CanRedo()) << "an edit that changes nothing keeps the redo copy";
+    view.DoRedo();
+    EXPECT_EQ(data().Threshold, 128);
+    EXPECT_EQ(view.m_EDThreshold->text(), "128");
+    EXPECT_EQ(data().Radius, 50);
+}
+
 TEST_F(FilterViewTest, Screenshot) {
     // Runs only when a screenshot directory is given in the environment.
     const char* dir = std::getenv("QV_SCREENSHOT_DIR");
